The shop tests check the saved cosmetics file only after wheel_set. A successful cosmetics_equip is never checked, nor whether a refused purchase or equip leaves the player's coins and file alone. Please cover both on the local store: taking the owned emote off and putting it back on must reach cosmetics-stub.json, and refused calls must cost no coins and write no file. Otherwise a lost outfit could go unnoticed.

The pins in LocalStoreAnswers include a cosmetics_equip call for "bestaat-niet", which must answer "Je hebt dit item nog niet" with kind refused. The next pin is shop_checkout, so nothing asks for the balance once a call has been refused. StampsOnTheCommandsClock does read cosmetics-stub.json, but after a wheel_set, and it looks only at the updatedAt stamp. An equip that answers correctly and never saves would therefore pass, and so would a refused call that still charges the player.

For the balance, the cheapest place is the pin table itself. A second cosmetics_wallet pin directly before shop_checkout expects {"balance":2000,"local":true}. The pins run in order against one store, so this answer reflects whatever the refused calls before it did. If a refused call took 500 coins, the wallet would answer 1500. The present pins say nothing about that, while the new pin fails on it.

For the equip I want a test that looks at the file rather than only at the answer, because the file is what the player gets back at the next start. The starting state in StubState owns and wears emote_zwaaien, so the test needs no purchase and no assumption about catalogue prices. The first cosmetics_equip for that id must leave it out of equipped, and the second must put it back. After both calls it must still be in owned, and balance must still be 2000. I read the text with parse_stub_state instead of searching for substrings as the stamp test does. The id appears in both owned and equipped, so a plain find could not tell the two lists apart. The sets are also unordered, which makes an exact text comparison a poor fit once there are more ids.

The refused case needs its own test with a fresh store, because in LocalStoreAnswers a wheel_set has already run and has probably created the file. The store promises that nothing is written until the first change. So after cosmetics_buy and cosmetics_equip with "bestaat-niet", the file must not exist and updated_at must still be 0. I end that test with one successful equip and check that the file then exists. Without that step, a wrong path in the test would make the absence checks pass for no reason.

I leave the exact JSON answer of a successful cosmetics_equip unpinned. Whether it carries the full item list or only the kinds the shop screen shows still has to be checked, and the saved state is the point here. The toggle test does not check the stamp either, since StampsOnTheCommandsClock covers that for wheel_set and both calls probably save through the same step. The existing checks keep their expectations, and the new tests use the fixture as it is, with its own temporary data folder for each test.

@@ -131,6 +131,8 @@
        {{"id", "bestaat-niet"}},
        "Je hebt dit item nog niet",
        base::ErrorKind::refused},
+      // The refused calls above cost no coins.
+      {"cosmetics_wallet", {}, R"({"balance":2000,"local":true})"},
       {"shop_checkout", {{"pack", "p1"}}, "Koppel eerst je account.", base::ErrorKind::refused},
       {"studio_open", {}, "null"},
   };
@@ -206,5 +208,32 @@
   EXPECT_EQ(app->state<CosmeticsStore>()->updated_at(), 7'000'000u);
 }
 
+// Taking the owned emote off and putting it on again reaches the file each
+// time; the emote stays owned and the coins stay as they were.
+TEST_F(StoreWire, EquipSavesTheOwnedEmoteOffAndOnAgain) {
+  for (const bool worn : {false, true}) {
+    const Answer got = call("cosmetics_equip", {{"id", "emote_zwaaien"}});
+    ASSERT_TRUE(got.ok) << got.text;
+    const auto stub = testkit::read_text(paths::app_data_dir() / "cosmetics-stub.json");
+    const auto saved = parse_stub_state(stub);
+    ASSERT_TRUE(saved.has_value()) << stub;
+    EXPECT_EQ(saved->equipped.contains("emote_zwaaien"), worn) << stub;
+    EXPECT_TRUE(saved->owned.contains("emote_zwaaien")) << stub;
+    EXPECT_EQ(saved->balance, 2000u) << stub;
+  }
+}
+
+// A refused call is no change: the file comes with the first call that is one.
+TEST_F(StoreWire, RefusedCallsWriteNoStoreFile) {
+  const auto file = paths::app_data_dir() / "cosmetics-stub.json";
+  for (const char* command : {"cosmetics_buy", "cosmetics_equip"}) {
+    EXPECT_FALSE(call(command, {{"id", "bestaat-niet"}}).ok) << command;
+    EXPECT_FALSE(std::filesystem::exists(file)) << command;
+    EXPECT_EQ(app->state<CosmeticsStore>()->updated_at(), 0u) << command;
+  }
+  ASSERT_TRUE(call("cosmetics_equip", {{"id", "emote_zwaaien"}}).ok);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace store
